The comparison tests for narrowed bindings widen only one kind of binding at a time. The expansion test makes the expansions whole and leaves scans and lookups narrowed in both plans, so a scan that fails to bind a property its readers need gives the same wrong rows on both sides and passes. The shortest path test has the same blind spot, and neither test looks at what a statement writes. Hold each narrowed plan in these comparisons against a plan whose scans, lookups, expansions and created elements are all bound whole as well, compare rows and tables, and include an expansion that writes.

The purpose of these comparisons is to show that a plan which binds less still answers the same as a plan which binds everything. That only works if the reference plan really binds everything. At present the reference is the planned query with one family of `BindingReads` reset to the default, which is whole, while every other family stays as the planner narrowed it.

The expansion test shows this most clearly. Its loop copies the plan into `whole` and then resets `dst_reads` and `rel_reads` of each `ExpandOp`. Nothing else in the copy changes. An expansion starts from some input, though, and in these queries the start node probably comes from a scan, which carries its own narrowed reads. Both plans therefore share the same narrowed scan.

Take the query that matches `(a:A)-[r:Y*1..2]->(f)` and returns `a.i`, `size(r)` and `f.k`. Suppose the planner forgot that `a.i` is read and the scan bound `a` without `i`. Under the present loop, both plans would give a row such as Null, 1, 2, the two results would be equal, and the test would pass. With the scan made whole in the reference, that plan gives 3, 1, 2 for a node whose `i` is 3, the narrowed plan still gives Null, 1, 2, and the comparison fails as it should.

`expect_as_whole` has the same limit, because it resets only what its `bindings` argument finds. Called with the scan finder, it leaves expansions and created elements narrowed in both plans. The shortest path test changes only `length_only` in its copy, so the nodes `a` and `b` are bound in the same narrowed way on both sides there too.

The second gap is in what gets compared. `expect_as_whole` already compares a dump of the tables after each run and rolls the run back. The loops for expansions and shortest paths compare only `columns_of` the rows. An expansion that feeds a wrong value into a write would go unnoticed there, and the expansion list could not safely hold a writing statement anyway, since the first run would change the graph for the next one.

I want one routine that takes several plans for the same query, runs each on both executors under a savepoint, and holds the rows and tables of every plan against those of the first. I call it `expect_same`. The first plan is the one with everything whole, the second has one family whole, and the last is the plan as the planner made it.

I keep the middle plan rather than replacing it. If all three agree with the first, the second and third agree with each other, so the present check survives. It also helps diagnosis: if only plan 2 differs, the fault lies in the family under test, and if plan 1 differs as well, it lies in a binding that was left narrowed. The failure message carries the index of the plan for that reason.

To reach every family I need a finder that joins the existing ones. `lookups`, `scans` and `created` already return pairs of a variable and a pointer to its reads. Expansions are returned as operators instead, so I give them a finder of the same shape, `expanded`, which yields both the far node's reads and the relationship's reads. `rel_variable` is optional in `ExpandOp`, so an expansion without one is listed under an empty name. The name plays no part in widening, so that does no harm.

`created` is defined after the fixture, while the joined finder must be known before it, because the fixture's helper calls it with an argument that does not depend on the template parameter. I considered moving the whole function up. A forward declaration in the same namespace does the job without disturbing a long function whose body has no reason to change.

Resetting the reads would then happen in three places, so it becomes a small function, `widen`, which also reports whether any of the reads was narrowed. `expect_as_whole` needs that answer for its `narrows` check, and the answer must come from the family under test only. If it came from the joined finder, a query whose expansions stopped being narrowed could pass merely because its scan is narrowed. So I widen the family first, check the result, copy the plan, and only then widen the rest of the copy.

The pointers that a finder returns point into the plan it was given. The fully whole plan must therefore be a separate copy, with the finder called on that copy. Copies of a plan are deep and share nothing, so widening one plan cannot leak into another, and passing the three plans in a vector is equally safe.

With this in place the expansion test becomes a call per query with both flags set. It still requires that some expansion is narrowed and that the reference answers at least one row. I also add a writing statement: match `(a:A)-[r:X]->(f)`, set `r.v` to `f.k`, and return the count. Its answer is a single number, which says nothing about whether the right `f.k` was stored, so comparing rows alone would miss a Null written in place of a 2, while the table dump shows it. I choose a `SET` over a `CREATE` here because each relationship receives its own value whatever order the rows arrive in, whereas created nodes could take different ids if two plans produced rows in a different order. The count is returned so that the statement still has a row to answer with.

One detail of failure handling deserves care. The present helper asserts on the result before it rolls back, so a failing run leaves the savepoint open and its partial writes in place for whatever the test does next. I take the dump and roll back first, then assert. A failed query is then reported once and the next query starts from the same graph.

The shortest path test keeps its own `length_only` expectation and its own copy with the whole path, and gains the fully whole copy in front of it. Each of its queries must still answer some row. What remains to be checked by running the suite is that the new writing query is planned with a narrowed expansion. I expect so, since the assignment reads only `f.k` and writes to `r`, not to `f`.

@@ -1,7 +1,9 @@
 // Single-hop expansions, node scans and node lookups that bind only what the plan reads of their
 // nodes and relationships: which are narrowed, and that a narrowed plan answers (and writes) as
 // the same plan binding everything, on a generated graph with parallel relationships, self-loops
-// and relationships stored both ways, in both executors.
+// and relationships stored both ways, in both executors. A narrowed plan is held against two
+// others: the plan with the bindings under test made whole, and the plan with those of every
+// scan, lookup, expansion and created element made whole.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -59,6 +61,39 @@
     op->for_each_child([&pending](PlanOp& child) { pending.push_back(&child); });
   }
   return found;
+}
+
+// The reads of the far node and of the relationship of each expansion of the plan, by variable
+// (an empty name where the expansion has no relationship variable).
+std::vector<std::pair<std::string, BindingReads*>> expanded(PlanOp& root) {
+  std::vector<std::pair<std::string, BindingReads*>> found;
+  for (ExpandOp* e : expansions(root)) {
+    found.emplace_back(e->dst, &e->dst_reads);
+    found.emplace_back(e->rel_variable.value_or(""), &e->rel_reads);
+  }
+  return found;
+}
+
+// The reads of the elements that the plan creates or merges; defined beside their tests.
+std::vector<std::pair<std::string, BindingReads*>> created(PlanOp& root);
+
+// The reads of every expansion, scan, lookup and created element of the plan, by variable.
+std::vector<std::pair<std::string, BindingReads*>> every_binding(PlanOp& root) {
+  std::vector<std::pair<std::string, BindingReads*>> found;
+  for (auto* find : {expanded, scans, lookups, created}) {
+    for (const auto& binding : find(root)) found.push_back(binding);
+  }
+  return found;
+}
+
+// Makes each of the reads whole; answers whether any of them was narrowed.
+bool widen(const std::vector<std::pair<std::string, BindingReads*>>& found) {
+  bool narrowed = false;
+  for (const auto& [variable, reads] : found) {
+    narrowed = narrowed || !reads->whole;
+    *reads = BindingReads{};
+  }
+  return narrowed;
 }
 
 // What a plan's binding of one variable should read: the whole node or relationship, or these
@@ -142,35 +177,43 @@
     }
   }
 
-  // Runs the query as planned and again with every binding that `bindings` finds in its plan made
-  // whole, on both executors, each run rolled back: both must answer the same rows and leave the
-  // same tables. With `narrows`, some binding of the plan must be narrowed; with `answers`, the
-  // whole plan must answer some row.
+  // Runs each of the query's plans on both executors, each run rolled back: every plan must
+  // answer the rows of the first and leave the tables it leaves. With `answers`, the first must
+  // answer some row.
+  void expect_same(const std::vector<PlanOp>& plans, const std::string& query, bool answers) {
+    for (const bool row_executor : {false, true}) {
+      std::vector<Columns> answered;
+      std::string written;
+      for (std::size_t i = 0; i < plans.size(); ++i) {
+        exec("SAVEPOINT whole");
+        auto rows = run(plans[i], row_executor);
+        const std::string tables = dump();
+        exec("ROLLBACK TO whole; RELEASE whole");
+        ASSERT_TRUE(rows) << query << ", plan " << i << ": " << rows.error().to_string();
+        if (i == 0) {
+          answered = columns_of(*rows);
+          written = tables;
+          EXPECT_TRUE(!answered.empty() || !answers) << query;
+          continue;
+        }
+        EXPECT_EQ(columns_of(*rows), answered) << query << ", plan " << i;
+        EXPECT_EQ(tables, written) << query << ", plan " << i;
+      }
+    }
+  }
+
+  // The query as planned must answer and write as its plan with the bindings that `bindings`
+  // finds made whole, and as its plan with every binding made whole. With `narrows`, some binding
+  // that `bindings` finds must be narrowed; with `answers`, the whole plan must answer some row.
   template <class Bindings>
   void expect_as_whole(const std::string& query, Bindings bindings, bool narrows, bool answers) {
     PlanOp narrowed = planned(query);
     PlanOp whole = narrowed;
-    bool narrowed_any = false;
-    for (auto& [variable, reads] : bindings(whole)) {
-      narrowed_any = narrowed_any || !reads->whole;
-      *reads = BindingReads{};
-    }
+    const bool narrowed_any = widen(bindings(whole));
     EXPECT_TRUE(narrowed_any || !narrows) << query;
-    for (const bool row_executor : {false, true}) {
-      std::string written[2];
-      std::vector<Columns> answered[2];
-      for (int i = 0; i < 2; ++i) {
-        exec("SAVEPOINT whole");
-        auto rows = run(i == 0 ? whole : narrowed, row_executor);
-        ASSERT_TRUE(rows) << query << ": " << rows.error().to_string();
-        answered[i] = columns_of(*rows);
-        written[i] = dump();
-        exec("ROLLBACK TO whole; RELEASE whole");
-      }
-      EXPECT_TRUE(!answered[0].empty() || !answers) << query;
-      EXPECT_EQ(answered[1], answered[0]) << query;
-      EXPECT_EQ(written[1], written[0]) << query;
-    }
+    PlanOp all_whole = whole;
+    widen(every_binding(all_whole));
+    expect_same({all_whole, whole, narrowed}, query, answers);
   }
 };
 
@@ -226,6 +269,8 @@
   }
 }
 
+// Narrowed expansions read and write as whole ones, also where the nodes they start from are
+// bound whole.
 TEST_F(BindingReadsTest, NarrowedPlansAnswerAsWholeBindings) {
   write_graph();
   const std::vector<std::string> queries = {
@@ -250,25 +295,11 @@
       "MATCH (a:A)-[:X*0..2]-(f:B) RETURN f.i AS f, count(*) AS c ORDER BY f",
       "MATCH (a:A)-[r:Y*1..2]->(f) RETURN a.i AS a, size(r) AS n, f.k AS k ORDER BY a, n, k",
       "MATCH (a:C)-[:X*]->(f) WHERE f.i > 40 RETURN DISTINCT f.k AS k ORDER BY k",
+      // A write of what the far node holds, which only the tables show.
+      "MATCH (a:A)-[r:X]->(f) SET r.v = f.k RETURN count(*) AS c",
   };
   for (const std::string& query : queries) {
-    PlanOp narrowed = planned(query);
-    PlanOp whole = narrowed;
-    bool narrows = false;
-    for (ExpandOp* e : expansions(whole)) {
-      narrows = narrows || !e->dst_reads.whole || !e->rel_reads.whole;
-      e->dst_reads = BindingReads{};
-      e->rel_reads = BindingReads{};
-    }
-    EXPECT_TRUE(narrows) << query;
-    for (const bool row_executor : {false, true}) {
-      auto expected = run(whole, row_executor);
-      auto rows = run(narrowed, row_executor);
-      ASSERT_TRUE(expected) << query << ": " << expected.error().to_string();
-      ASSERT_TRUE(rows) << query << ": " << rows.error().to_string();
-      EXPECT_FALSE(expected->empty()) << query;
-      EXPECT_EQ(columns_of(*rows), columns_of(*expected)) << query;
-    }
+    expect_as_whole(query, expanded, true, true);
   }
 }
 
@@ -334,7 +365,8 @@
 }
 
 // A shortest path whose readers take only its length is bound without reading its nodes and
-// relationships, and answers as the path read whole.
+// relationships, and answers as the path read whole, also where the plan's other bindings are
+// whole too.
 TEST_F(BindingReadsTest, ShortestPathsReadForTheirLengthAlone) {
   write_graph();
   const std::string match =
@@ -367,14 +399,9 @@
     EXPECT_EQ(op->length_only, c.length_only) << c.query;
     PlanOp whole = narrowed;
     shortest_path_of(whole)->length_only = false;
-    for (const bool row_executor : {false, true}) {
-      auto expected = run(whole, row_executor);
-      auto rows = run(narrowed, row_executor);
-      ASSERT_TRUE(expected) << c.query << ": " << expected.error().to_string();
-      ASSERT_TRUE(rows) << c.query << ": " << rows.error().to_string();
-      EXPECT_FALSE(expected->empty()) << c.query;
-      EXPECT_EQ(columns_of(*rows), columns_of(*expected)) << c.query;
-    }
+    PlanOp all_whole = whole;
+    widen(every_binding(all_whole));
+    expect_same({all_whole, whole, narrowed}, c.query, true);
   }
 }
 
